Let the uber engine's conversions between rows and common units handle very long lengths. Today NativeRowsToUnits, UnitsToNativeRows, DataRowsToUnits and UnitsToDataRows multiply in 32 bits before they divide. A length whose converted value would fit easily can therefore overflow on the way and come out wrong, even negative. At 600 data rows per inch, one million rows is already too many.

These four conversions should give the correct truncated value whenever it fits the 32-bit result, and the nearest 32-bit limit when it does not. Lengths that convert correctly today must keep their results, and the existing zero-divisor answers must stay.

The four conversions share one pattern: multiply a 32-bit length by either kCommon or a resolution, then divide by the other. Multiplying first is right, because dividing first would lose the fraction. However, the product is a std::int32_t, so it limits the input far more tightly than the result does. The opening comment promises only that page-sized lengths do not wrap, which is accurate but leaves no room for a much longer length.

With colorDataResY at 600, DataRowsToUnits(1000000) should give 4000000 units. The present expression first needs 1000000 * 2400, which is 2400000000 and exceeds the 32-bit maximum of 2147483647. That is signed overflow, so the language guarantees nothing. On a machine that simply wraps, the product becomes -1894967296 and the function answers -3158278. In the other direction, UnitsToDataRows(4000000) forms the same product and would answer -789569 instead of 1000000. With a 64-bit product, the two calls give 4000000 and 1000000.

This matters most where a caller has no reason to expect a limit. The memory plan works with 64-bit row counts and narrows one to 32 bits just before it calls UnitsToDataRows. A value that survives that narrowing can still overflow inside the conversion, and a negative row count would then enter the memory calculation. No check reports this, because the only checks in these functions concern the divisor and, in UnitsToNativeRows, whether the length falls on a row.

I want one file-local helper that takes the value, the multiplier and the divisor, forms the product in std::int64_t, divides and clamps. Writing the cast into each return statement would also widen the product, but the narrowing back to 32 bits would then need its own treatment in four places. Changing the return types to 64 bits is not an option either, since the signatures are declared in the engine's header and callers use the 32-bit results. A helper in the anonymous namespace keeps the whole change inside this file, and as a constexpr function it can be checked at compile time.

The clamp needs some care. A tighter bound, such as half the 32-bit range, would leave callers headroom for later additions, but it could alter a large result that is correct today when the resolution is tiny. Clamping to the full INT32_MIN to INT32_MAX range avoids that: if the present product fits in 32 bits, the quotient fits as well, because the divisor is a non-zero integer. Such inputs therefore keep exactly the value they have now. The cost is that a caller who adds to a saturated result still has to mind its own arithmetic.

Truncation and the guards must not move. Integer division in 64 bits truncates towards zero just as it does in 32 bits, so 10 units at 600 rows per inch still give 2 rows, and -10 units give -2. The zero-divisor checks stay ahead of the helper in NativeRowsToUnits, UnitsToNativeRows and DataRowsToUnits, so the helper never divides by an unset resolution. UnitsToDataRows divides by the constant, and an unset colorDataResY still gives 0 because it is now the multiplier. The pitch check in UnitsToNativeRows only reports, and I leave it alone.

ToBlockedLength can keep its 32-bit arithmetic. It reduces the aligned length to 16 bits before it multiplies, and at up to 2400 rows per inch those products fit comfortably. The opening comment has to change, though, since it describes 32-bit products for the whole file. I want it to state the new rule and to name this exception with its reason, so that the remaining 32-bit products do not look like an oversight.

A test should pin the million-row case in both directions at 600 rows per inch, plus a small negative value for the truncation. It should also cover saturation: at 600, 536870911 rows give 2147483644 units, while 536870912 rows would need 2147483648 and must answer 2147483647. The helper's basic cases, including both limits, can stand beside it as static_assert lines, so a later change to its rounding or clamping fails to build. The engine-level cases fit the conversion tests, which already exercise DataRowsToUnits and NativeRowsToUnits.

@@ -1,5 +1,8 @@
-// Unit conversions of the uber engine.  Products are formed in 32 bits before
-// they are divided, so page-sized lengths do not wrap.
+// Unit conversions of the uber engine.  The conversions between rows and units
+// form their products in 64 bits before they divide, and clamp a result that
+// 32 bits cannot hold, so very long lengths do not wrap.  ToBlockedLength
+// works on a 16-bit length, whose products fit 32 bits at up to 2400 rows per
+// inch.
 #include <algorithm>
 
 #include "zemvi_encap/swath_mgr/swathcut/config.h"
@@ -8,11 +11,28 @@
 namespace {
 constexpr const char* kZeroDivisor = "\nuber, cuz that'd be bad";
 constexpr std::int32_t kCommon = uber::kCommonUnits;
+
+// length * mul / div, truncated towards zero.  The caller checks `div`.  The clamp spans the whole
+// 32-bit range, so a quotient that fits is never altered.
+constexpr std::int32_t ScaleLength(std::int32_t length, std::int32_t mul, std::int32_t div) {
+    const std::int64_t q = std::int64_t{length} * mul / div;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(q, INT32_MIN, INT32_MAX));
+}
+
+// Truncation on both sides of zero.
+static_assert(ScaleLength(10, 600, kCommon) == 2);
+static_assert(ScaleLength(-10, 600, kCommon) == -2);
+// The product passes 32 bits, the quotient does not.
+static_assert(ScaleLength(1'000'000, kCommon, 600) == 4'000'000);
+static_assert(ScaleLength(4'000'000, 600, kCommon) == 1'000'000);
+// The quotient passes 32 bits as well.
+static_assert(ScaleLength(INT32_MAX, kCommon, 600) == INT32_MAX);
+static_assert(ScaleLength(INT32_MIN, kCommon, 600) == INT32_MIN);
 }  // namespace
 
 std::int32_t CUberEngine::NativeRowsToUnits(std::int32_t rows) {
     if (!Check(nativeResY != 0, kZeroDivisor)) return 0;
-    return rows * kCommon / nativeResY;
+    return ScaleLength(rows, kCommon, nativeResY);
 }
 
 // At 600 data rows per inch the pitch is 4 units, so 10 becomes 8. The division truncates towards
@@ -42,16 +62,16 @@
     // Only reports: a length between two rows is still converted, truncated. At 600 rows per inch,
     // 10 units give 2 rows.
     Check(pitch != 0 && u % pitch == 0, "\nuber, seems like this should be true");
-    return nativeResY * u / kCommon;
+    return ScaleLength(u, nativeResY, kCommon);
 }
 
 std::int32_t CUberEngine::DataRowsToUnits(std::int32_t rows) {
     if (!Check(colorDataResY != 0, kZeroDivisor)) return 0;
-    return rows * kCommon / colorDataResY;
+    return ScaleLength(rows, kCommon, colorDataResY);
 }
 
 // The divisor is a constant, so no check is needed; an unset resolution gives 0.
-std::int32_t CUberEngine::UnitsToDataRows(std::int32_t u) { return colorDataResY * u / kCommon; }
+std::int32_t CUberEngine::UnitsToDataRows(std::int32_t u) { return ScaleLength(u, colorDataResY, kCommon); }
 
 std::int32_t CUberEngine::ToBlockedLength(std::int32_t u) {
     // Without this, the extra block added below would give an empty swath a length.
